When a check in the layer-engine archive tests fails, the output often doesn't say enough to find the cause. A golden mismatch doesn't state which record was being checked, a failed decode shows nothing of the archive involved, and a wrong attribute map, label or interpolated value appears without the decoded data behind it. Failures in both tests should identify the record or show the archive and the decoded contents in readable form, and an attribute mismatch should name the keys that differ. What the tests accept must stay exactly as it is.

The two tests check the right things, but they report badly. The golden loop prints only the text that `PlinthCheckArchiveGolden` answers, and the decoding test has bare `ASSERT_TRUE` and `EXPECT_EQ` calls with no message at all. Archive regressions are awkward to diagnose because the writer and the reader are both involved, so a failure should carry enough data to tell which of them went wrong.

In the golden loop, the record's name is used to build the path and then goes nowhere else in the test's own output. The reason string may or may not repeat it. The helpers in the archive test support can also fail the calling test themselves, with the coder's error, and such a failure has no link to the loop variable. Two of the records are keyframes, so even an error that mentions the class would leave open whether `keyframe` or `keyframe-empty` is meant.

A `SCOPED_TRACE` inside the loop body solves this better than a longer message on the `EXPECT_TRUE`. The trace is attached to any failure raised while it is in scope on the same thread, so it covers both the test's own expectation and failures raised inside the helper. I put the golden path and `record->className()` in it, giving for example `layerengine/keyframe-empty (VivuKeyframe)`. The path now sits in a local called `golden`, so the trace and the call use the same string.

For the older event, the archive is a temporary passed straight from `PlinthArchive` to `PlinthUnarchiveAs`. If the result is null, the bytes are already gone. I keep them in a local and show them with the failure. The archiver writes XML unless told otherwise, so the text is readable as it stands. `PlinthArchive` answers an empty array when writing fails, so the helper says in that case that nothing was archived, instead of printing a heading with nothing under it.

The attribute comparison is the weakest of the messages. GoogleTest has no knowledge of `QVariant`, so it probably prints the map's values as raw bytes and omits the keys. Suppose the decoder stops renaming `animatedProperty` but still renames `animationDuration`. Today the test fails and leaves the reader to work out which key is wrong. With a key-by-key comparison, the message reads: missing targetProperty, expected QVariant(QString, "opacity"); unexpected animatedProperty, which is QVariant(QString, "opacity"). That points directly at the missing rename.

The comparison must not become looser along the way. `attributesMatch` therefore starts with the same `==` on the two maps that `EXPECT_EQ` performs and answers success only when it holds. The walk over the keys runs only after that, to explain the failure. This matters for `duration`: the number may come back from the archive as a wider integer than the `int` in the expected map. Whatever `QVariant` equality accepts today is still accepted, because I compare values and never type names, while the message does show the types.

I considered keeping `EXPECT_EQ` and just appending the whole decoded map. That would be shorter, but the reader would still have to compare two maps by eye, and the standard output would remain in front of the useful part. Returning an `::testing::AssertionResult` is GoogleTest's own way to give a boolean check an explanation, so it fits without a custom printer. A `PrintTo` overload for Qt types would have to live in a namespace where GoogleTest can find it, and it would risk differing from other test files in the same program.

The label check depends on the decoded value as well as on the migrated attributes. If it gives something other than `Fade Out`, the cause may be either of them. The message therefore gives the actual label, the event's value and its attributes, all written through `QDebug`. A small template, `debugText`, does this for every Qt value that the messages need, so strings appear in quotes and variants appear with their type.

The keyframe half has the same problem with its archive, and I treat it the same way. The interpolation checks need something different, because a wrong number there has several possible sources. If decoding stopped filling in tween descriptors, `doubleValueForKey` would hold its value, so opacity would give 0 instead of 50 and centerX would give 40 instead of 60. Today the output shows only those pairs of numbers.

With the new trace, the same failure also shows the decoded keyframe as frame 10, with opacity and centerX each marked as having no tween, followed by the next keyframe at frame 20. In a healthy run, the decoded keyframe's parameters would show tween mode 1, which is `TweenModeLinear`. A wrong frame index or a lost value is equally visible. `keyframeText` reads the stored descriptors through `tweenDescriptors()`, not `tweenDescriptorForKey`, because the latter makes up a linear descriptor when none is stored and would hide exactly this fault.

`keyframeText` goes through the keys that hold values, so a descriptor stored under a key without a value would not appear in it. The last check compares precisely those descriptor keys, which is why it gets a message of its own with the full key list and the archive. The trace is set up after `next` has received its frame and values, so it describes the state that the three remaining expectations work on.

Messages streamed into an assertion are evaluated only when it fails. The traces are built on each run, but they only call const getters and format a few short strings, so they cannot influence the objects under test. The expected values, the golden names and the order of the checks remain the same. The one new include is `QDebug`, from a library the tests already depend on. No extra test case is needed for the helpers, though I would check their output once by temporarily changing an expected attribute and an expected interpolated value.

@@ -14,6 +14,8 @@
 #include "VivuTweenDescriptor.h"
 #include "ZWCoder.h"
 #include "ZWKeyedArchiver.h"
+
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,57 @@
     }
 };
 ZW_DEFINE_CLASS(KeyframeWithoutTweens, ZWOrderedMap)
+
+// A value as QDebug writes it, for failure messages: text in quotes, variants with their type.
+template <class T> QString debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The archive behind a failed check. PlinthArchive answers an empty array when writing failed.
+QString archiveText(const QByteArray& archive)
+{
+    if (archive.isEmpty())
+        return QStringLiteral("Nothing was archived.");
+    return QStringLiteral("The archive:\n") + QString::fromUtf8(archive);
+}
+
+// The frame of a keyframe and, for each value it holds, the value and the stored tween's mode.
+QString keyframeText(const VivuKeyframe& keyframe)
+{
+    QStringList parts{QStringLiteral("frame %1").arg(keyframe.frameIndex())};
+    for (const QString& key : keyframe.allKeys()) {
+        const VivuTweenDescriptorPtr tween = keyframe.tweenDescriptors().value(key);
+        const QString mode = tween ? QStringLiteral("tween mode %1").arg(tween->tweenMode())
+                                   : QStringLiteral("no tween");
+        parts.append(QStringLiteral("%1 = %2 (%3)").arg(key, debugText(keyframe.valueForKey(key)), mode));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the two maps are equal; if not, the message names each key that is missing, unexpected or
+// holds another value.
+::testing::AssertionResult attributesMatch(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList problems;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString wanted = debugText(it.value());
+        if (!actual.contains(it.key()))
+            problems.append(QStringLiteral("missing %1, expected %2").arg(it.key(), wanted));
+        else if (actual.value(it.key()) != it.value())
+            problems.append(QStringLiteral("%1 is %2, expected %3")
+                                .arg(it.key(), debugText(actual.value(it.key())), wanted));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            problems.append(QStringLiteral("unexpected %1, which is %2").arg(it.key(), debugText(it.value())));
+    }
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -85,7 +138,10 @@
     for (const auto& [name, record] : records) {
         // Each golden path is layerengine/ plus the record's name; an empty string back means the
         // archive matched, otherwise it holds the reason, which is printed with the failure.
-        const QString failure = PlinthCheckArchiveGolden(QStringLiteral("layerengine/%1").arg(QLatin1String(name)), record);
+        const QString golden = QStringLiteral("layerengine/%1").arg(QLatin1String(name));
+        // Names the record also in failures that the archive helpers raise themselves.
+        SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(golden, record->className()).toStdString());
+        const QString failure = PlinthCheckArchiveGolden(golden, record);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 }
@@ -99,13 +155,18 @@
     old->setAttributesDictionary({{"animatedProperty", "opacity"}, {"animationDuration", 2}, {"target", "Logo"}});
     // Decoding maps animatedProperty to targetProperty and animationDuration to duration, while
     // target keeps its name.
-    auto event = PlinthUnarchiveAs<VivuTimelineControlEvent>(PlinthArchive(old));
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->attributesDictionary(),
-              (QVariantMap{{"targetProperty", "opacity"}, {"duration", 2}, {"target", "Logo"}}));
+    const QByteArray eventArchive = PlinthArchive(old);
+    auto event = PlinthUnarchiveAs<VivuTimelineControlEvent>(eventArchive);
+    ASSERT_TRUE(event) << archiveText(eventArchive).toStdString();
+    EXPECT_TRUE(attributesMatch(event->attributesDictionary(),
+                                QVariantMap{{"targetProperty", "opacity"}, {"duration", 2}, {"target", "Logo"}}))
+        << archiveText(eventArchive).toStdString();
     // The label reads Fade Out from value 0 and the migrated duration of 2, so labels see the
     // renamed keys.
-    EXPECT_EQ(event->displayLabel(), QStringLiteral("Fade Out"));
+    EXPECT_EQ(event->displayLabel(), QStringLiteral("Fade Out"))
+        << "The label is " << debugText(event->displayLabel()).toStdString()
+        << " for value " << debugText(event->value()).toStdString()
+        << " and attributes " << debugText(event->attributesDictionary()).toStdString();
 
     // Keyframes without a tween map interpolate every parameter linearly.
     auto written = std::make_shared<KeyframeWithoutTweens>();
@@ -116,16 +177,23 @@
     // Writes the KeyframeWithoutTweens object under the name VivuKeyframe, so decoding builds a
     // real VivuKeyframe from data that has no tween map.
     archiver.setClassNameForClass(QStringLiteral("VivuKeyframe"), KeyframeWithoutTweens::staticClassInfo());
-    auto keyframe = PlinthUnarchiveAs<VivuKeyframe>(PlinthArchive(written, &archiver));
-    ASSERT_TRUE(keyframe);
+    const QByteArray keyframeArchive = PlinthArchive(written, &archiver);
+    auto keyframe = PlinthUnarchiveAs<VivuKeyframe>(keyframeArchive);
+    ASSERT_TRUE(keyframe) << archiveText(keyframeArchive).toStdString();
     auto next = std::make_shared<VivuKeyframe>();
     next->setFrameIndex(20);
     next->setValue(100, QStringLiteral("opacity"));
     next->setValue(80, QStringLiteral("centerX"));
+    // The failures below show both keyframes.
+    SCOPED_TRACE(QStringLiteral("Decoded keyframe: %1\nNext keyframe: %2")
+                     .arg(keyframeText(*keyframe), keyframeText(*next))
+                     .toStdString());
     // Frame 15 is halfway between frames 10 and 20, so opacity going from 0 to 100 gives 50, and
     // centerX going from 40 to 80 gives 60.
     EXPECT_DOUBLE_EQ(keyframe->doubleValueForKey(QStringLiteral("opacity"), next.get(), 15), 50);
     EXPECT_DOUBLE_EQ(keyframe->doubleValueForKey(QStringLiteral("centerX"), next.get(), 15), 60);
     // Decoding fills in a descriptor for each value key, listed in key order.
-    EXPECT_EQ(keyframe->tweenDescriptors().keys(), (QStringList{"centerX", "opacity"}));
+    EXPECT_EQ(keyframe->tweenDescriptors().keys(), (QStringList{"centerX", "opacity"}))
+        << "Descriptors are stored for " << debugText(keyframe->tweenDescriptors().keys()).toStdString() << "\n"
+        << archiveText(keyframeArchive).toStdString();
 }
